The mission tests can only drop a car straight down through the middle of a checkpoint. That means no test shows that a player's car passing next to the current checkpoint leaves the mission where it is, or that entering off centre still counts. It is also unchecked that a checkpoint whose turn has not come, or one already passed, does not advance the mission. Please make it possible to drop the car to the side of a checkpoint's centre, and cover these situations. Existing drops should behave as they do now.

Enter builds the car's starting point from the checkpoint's position plus a fixed 10 units of height, so every drop goes through the centre of the trigger. This is the easiest possible hit. If the volume were far too wide, or if the mission advanced for a car that was merely nearby, a centred drop would look exactly the same. The helper cannot express a near miss, and that is the real gap.

The smallest useful extension is an optional offset as a third parameter of Enter, added to the checkpoint's position before the height. Its default is the zero vector, so a call such as Enter(0, "Player") still starts the car 10 units above the centre. With an offset of 6 along x, the car starts 6 units to the side at the same height. The present lines have no way to ask for that start. I prefer this to a second helper, because creating the car, setting its velocity, running the frames and destroying it should stay in one place.

The offsets only mean something in relation to the size of the trigger, which SetUp currently writes as a bare 6.0f. I want that number to have a name, kTriggerSize, used both for the box and for the new offsets. If someone later resizes the volume, the sideways distances then follow. The height of 10 stays a literal, because its comment already explains how it relates to the top of the box.

The geometry leaves comfortable margins. The trigger reaches 3 units from its centre on each side, and a BoxCollider has edges of 1 unless told otherwise, so the car reaches 0.5 from its own centre. At an offset of 6 the car covers 5.5 to 6.5 on that axis and misses the trigger by 2.5 units. For the off-centre hit I use half the trigger size minus 1, which is 2, on both x and z. The car then covers 1.5 to 2.5 on each axis and lies wholly inside the footprint. I avoid an exact touch at the boundary, since the collision margin of the physics library could decide it either way.

A miss must also be a real pass beside the volume and not a car that is still in the air. The car starts at height 10 with a downward speed of 20 and falls for 40 frames of 1/60 s. Even without gravity it drops more than 13 units, which takes its centre below the bottom of the trigger at minus 3. So when CPCounter is read after a miss, the car has already gone past the full height of the box.

The first new case tries all four sides of the current checkpoint and expects CPCounter to stay at 0, then makes the off-centre drop and expects 1. That last step matters, because without it the four misses would also pass if triggers had stopped working altogether. Each miss prints its offset, so a failure shows which side went wrong.

The second case is about order. SetUp leaves the checkpoints inactive until the mission reaches them, and a disabled collider should report nothing. Player drops into checkpoints 1 and 2 while checkpoint 0 is current must therefore leave the counter at 0 and the menu camera off. After a proper drop into checkpoint 0 the counter is 1, and a second drop into the same place must not raise it to 2. Going straight to the last checkpoint must neither move the counter nor open the menu. This relies on the mission hiding a checkpoint once it is passed, which fits the declared behaviour of showing checkpoints one at a time.

The comments need care as well. The fixture comment and the one on Enter both say that the body goes into the volume, which no longer holds once an offset can take it past. I reword them to say that the drop is at a checkpoint and that the offset decides whether the car enters. The mission code needs no change, since these cases only pin down behaviour it should already have.

@@ -15,9 +15,12 @@
 
 // Builds a mission of three checkpoints with its caption, caption background and menu camera. The
 // tests drive it directly through StartCP and NextCP, or through physics by letting Enter drop a
-// body into a checkpoint's trigger.
+// body at a checkpoint's trigger, through its centre or off to the side.
 class ArrowScriptTest : public CameraTest {
 protected:
+    // Edge length of every checkpoint's trigger box; it reaches half of this from the centre.
+    static constexpr float kTriggerSize = 6.0f;
+
     void SetUp() override {
         CameraTest::SetUp();
         caption = Place("Mission", {0, 0, 0})->AddComponent<engine::Text>();
@@ -29,7 +32,7 @@
         for (int i = 0; i < 3; ++i) {
             engine::Object* cp = Place("CP" + std::to_string(i), where[i]);
             auto* box = cp->AddComponent<engine::BoxCollider>();
-            box->size = glm::vec3(6.0f);
+            box->size = glm::vec3(kTriggerSize);
             box->isTrigger = true;
             cp->AddComponent<checkPointTrigger>();
             // Each checkpoint waits inactive until the mission reaches it; StartCP shows the first
@@ -49,11 +52,13 @@
         mission->UICAM = uiCamera;
         holder->SetActive(true);
     }
-    // A body of that tag dropped into a checkpoint's volume.
-    void Enter(int checkpoint, const std::string& tag) {
-        // Starts 10 units above the centre, clear of the trigger box, whose top is 3 above it. The
-        // car therefore enters the volume by moving, instead of being created inside it.
-        engine::Object* car = Place("Car", checkpoints[checkpoint]->transform().position() + glm::vec3(0, 10, 0));
+    // A body of that tag dropped through a checkpoint's volume, or past it when offset, measured
+    // from the checkpoint's centre, takes it outside.
+    void Enter(int checkpoint, const std::string& tag, const glm::vec3& offset = glm::vec3(0.0f)) {
+        // Starts 10 units above the centre, clear of the trigger box, whose top is 3 above it. A
+        // car that enters the volume therefore does so by moving, instead of being created inside.
+        const glm::vec3 centre = checkpoints[checkpoint]->transform().position();
+        engine::Object* car = Place("Car", centre + offset + glm::vec3(0, 10, 0));
         car->tag = tag;
         car->AddComponent<engine::BoxCollider>();
         car->AddComponent<engine::Rigidbody>()->SetVelocity({0, -20, 0});
@@ -125,4 +130,35 @@
     EXPECT_TRUE(uiCamera->activeSelf());
 }
 
+TEST_F(ArrowScriptTest, ThePlayersCarHasToPassThroughTheCheckpointsVolume) {
+    mission->StartCP();
+    // A whole edge length to the side, so the car falls past the box with a clear gap.
+    const glm::vec3 beside[] = {
+        {kTriggerSize, 0, 0}, {-kTriggerSize, 0, 0}, {0, 0, kTriggerSize}, {0, 0, -kTriggerSize}};
+    for (const glm::vec3& offset : beside) {
+        Enter(0, "Player", offset);
+        EXPECT_EQ(mission->CPCounter, 0) << "offset " << offset.x << ", " << offset.z;
+    }
+    // Near a corner but wholly inside: the centre need not be hit.
+    const float inside = kTriggerSize / 2 - 1;
+    Enter(0, "Player", {inside, 0, inside});
+    EXPECT_EQ(mission->CPCounter, 1);
+}
+
+TEST_F(ArrowScriptTest, ACheckpointOutOfTurnDoesNotMoveTheMission) {
+    mission->StartCP();
+    Enter(1, "Player");
+    Enter(2, "Player");
+    EXPECT_EQ(mission->CPCounter, 0) << "later checkpoints wait for their turn";
+    EXPECT_FALSE(uiCamera->activeSelf());
+    Enter(0, "Player");
+    EXPECT_EQ(mission->CPCounter, 1);
+    Enter(0, "Player");
+    EXPECT_EQ(mission->CPCounter, 1) << "a passed checkpoint does not count twice";
+    // Skipping the second checkpoint must not open the menu.
+    Enter(2, "Player");
+    EXPECT_EQ(mission->CPCounter, 1);
+    EXPECT_FALSE(uiCamera->activeSelf());
+}
+
 }  // namespace
